The recall log gets entries for statements that delete nothing from inventory. Any text holding both "Invt" and "DELETE" counts, so a read of Invt that filters on a Deleted column leaves an INSERT for a record nobody removed. An entry should be written only when a DELETE statement's own target, named directly or through an alias, is a table with Invt in its name.

The statements in IndexSQL suffer similarly: a semicolon inside a quoted text or a comment cuts a statement in two. Only semicolons that end a statement should separate them, and pieces holding just comments should be skipped.

The recall log is only useful if its entries can be trusted. Each entry stands for a deleted inventory record, and glDB_Execute and gfbDB_Query both decide whether to write one by calling mentionsInventoryDelete. That function is two case-insensitive contains calls, one for "Invt" and one for "DELETE", and it ignores where in the statement the words stand.

The cost is clearest in gfbDB_Query, which is the program's path for reads: the purchase order printout and the report lookups go through it. Take "SELECT ItemID FROM Invt WHERE Deleted = 0". It contains "Invt", and "Deleted" contains "DELETE" in any letter case, so the present test returns true and gpDB_LogDelete(3, sql) runs. The log then holds an entry for slot 3 although the statement only reads.

Writes have the same problem. "DELETE FROM POHist WHERE Ref IN (SELECT Ref FROM Invt)" removes rows from another table, yet both words are present. So does an UPDATE of Invt that stores the text 'delete' in a column. Anyone who uses the log to restore records would have to tell such entries apart by hand, and I see nothing in an entry's trigger that helps with this.

gfbDB_CreateTable has the same root cause in a different form. It splits info.IndexSQL at every ';' character, including one that stands inside a quoted text. With "CREATE INDEX ixA ON t (a) WHERE b <> ';'; CREATE INDEX ixB ON t (b)" the present split gives three pieces. The first ends in an open apostrophe, the second is a lone apostrophe, and the third is the intended second index. The first piece should fail in the engine, and the function then returns false.

Both places need to know which characters are code and which are quoted text or comments. I therefore want one small reader that turns a statement into tokens: unquoted words, names in brackets or double quotes, literals in apostrophes, and single-character marks. Blanks and comments produce no token. Each token keeps its start and end position, so a statement can be cut out of the text exactly as it was written.

A tighter pattern, such as requiring the text to start with "DELETE FROM Invt", would be shorter, but it fails in the wrong direction. It would miss "DELETE Invt2", "DELETE FROM jov.Invt", a bracketed name, or a delete that follows another statement in the same text. A missing entry is worse than a superfluous one, because the record is then gone without a trace. The reader lets me look at every DELETE keyword wherever it stands.

parseColumnChange already recognises a few statement shapes, but it is concerned with column changes and returns Kind::None for any other statement. It does not help with deletes, and extending it would reach outside this file. The token reader can stay in the anonymous namespace, where it affects no other part of the program.

For each unquoted DELETE word, deletesFromInventory skips an optional TOP clause and an optional FROM, and then reads the table name. A qualified name is reduced to its last part, so "jov.Invt2" gives "Invt2". The test on that name stays the same loose one, contains "Invt" in any letter case, because store suffixes and related inventory tables count today and should keep counting.

The alias form needs care. In "DELETE i FROM Invt i WHERE i.Qty = 0" the word after DELETE is only "i", and a check of the direct target would drop an entry that is written today. When the target is followed by a FROM, aliasedTable searches the sources for a name followed by that alias, with or without AS, and returns the name. Here it returns "Invt", so the entry is written. I check the direct target first, so a target that already contains "Invt" never depends on the alias search.

With the new test, the SELECT example gives the words SELECT, ItemID, FROM, Invt, WHERE, Deleted and 0, with a mark for the equals sign. None of the words equals DELETE, so the result is false and nothing is logged. For the POHist example the target is "POHist" and the next word is WHERE rather than FROM, so the result is false there too. "DELETE FROM Invt2" still gives true.

A few forms stop being logged although they could remove inventory rows: a delete through a common table expression, a MERGE with a delete branch, and SQL passed as a literal to be executed. The target in those is not a table name after DELETE. The program probably sends plain deletes only, but a search through the callers should confirm that before this goes in.

In gfbDB_CreateTable the loop goes over splitStatements(info.IndexSQL). It cuts only at a ';' that is a token of its own and drops a piece without tokens, so the index example gives exactly the two intended statements. "A; ;  B;" still gives A and then B. One small difference follows: a piece that holds only a comment used to be sent, since its trimmed text is not empty, and is now skipped. An apostrophe that never closes makes the rest of the text one literal, which leaves the complaint to the engine.

The logging itself stays as it is. The entry is still written before the connection check in glDB_Execute, and it still records slot 3's record, so the only difference is which statements cause one. The comment at the top of the file that speaks of a text match has to be corrected, because it would be false afterwards.

Tests should pin both directions. The SELECT with a Deleted column, the delete from another table with Invt in a subquery, and an UPDATE with 'delete' in a literal must leave the log unchanged. "DELETE FROM Invt2", "delete [Invt]", "DELETE TOP (5) FROM jov.Invt" and the alias form must each add an entry. For table creation, an IndexSQL with a semicolon in a literal and a trailing comment should run exactly its real statements.

@@ -3,8 +3,9 @@
  * raising engine errors through Err as well as returning failure. Most entry points first call
  * ensureConnected, which re-reads gbDBConnected from the connection's state and calls gpDB_Connect
  * once when it is not open. Statements that change columns go through settledWithoutRunning, which
- * asks the catalogue check whether to send, skip or refuse them. Deletes found by a text match are
- * written to the recall log, in the folder that setRecallFolder stores, before they are sent.
+ * asks the catalogue check whether to send, skip or refuse them. Statements are read as SQL tokens
+ * to find the deletes from inventory tables, which are written to the recall log, in the folder
+ * that setRecallFolder stores, before they are sent, and to take a descriptor's IndexSQL apart.
  */
 #include "db/table_ops.h"
 
@@ -19,6 +20,7 @@
 #include "platform/textfile.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace vx::db {
 
@@ -28,6 +30,119 @@
 QString& recallFolder() {
     static QString folder;
     return folder;
+}
+
+// One piece of a statement as SQL reads it. Blanks and comments make no token.
+struct SqlToken {
+    enum class Kind {
+        Word,    // a keyword, a number or a name written without quotes
+        Name,    // a name in brackets or double quotes, held without them
+        Literal, // a text in apostrophes, held with them
+        Mark,    // any other single character
+    };
+    Kind kind = Kind::Mark;
+    QString text;
+    qsizetype start = 0; // where the token begins in the statement
+    qsizetype end = 0;   // just after its last character
+
+    // Keywords compare in any letter case; a quoted name is never a keyword.
+    bool isWord(QLatin1String word) const {
+        return kind == Kind::Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool isMark(QChar mark) const { return kind == Kind::Mark && text.at(0) == mark; }
+    bool canBeName() const { return kind == Kind::Word || kind == Kind::Name; }
+};
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'@' || c == u'$';
+}
+
+// The position just after the quoted text that opens at `from` and ends with `close`. A doubled
+// `close` stands for the character itself; a text that never ends runs to the end of `sql`.
+qsizetype afterQuoted(const QString& sql, qsizetype from, QChar close) {
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close)
+            continue;
+        if (i + 1 < sql.size() && sql.at(i + 1) == close)
+            ++i;
+        else
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The position just after the line or block comment that opens at `at`; `at` itself when no
+// comment opens there.
+qsizetype afterComment(const QString& sql, qsizetype at) {
+    const QString opening = sql.mid(at, 2);
+    if (opening == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(u'\n', at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (opening == QLatin1String("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return at;
+}
+
+std::vector<SqlToken> readTokens(const QString& sql) {
+    std::vector<SqlToken> tokens;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype next = afterComment(sql, at);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        SqlToken token;
+        token.start = at;
+        token.end = at + 1;
+        if (c == u'\'') {
+            token.kind = SqlToken::Kind::Literal;
+            token.end = afterQuoted(sql, at, c);
+        } else if (c == u'[' || c == u'"') {
+            token.kind = SqlToken::Kind::Name;
+            token.end = afterQuoted(sql, at, c == u'[' ? QChar(u']') : c);
+        } else if (isWordChar(c)) {
+            token.kind = SqlToken::Kind::Word;
+            while (token.end < sql.size() && isWordChar(sql.at(token.end)))
+                ++token.end;
+        }
+        token.text = token.kind == SqlToken::Kind::Name ? sql.mid(at + 1, token.end - at - 2)
+                                                        : sql.mid(at, token.end - at);
+        at = token.end;
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+// The statements of a text, separated by ";" outside quotes and comments, each as it is written
+// there without surrounding blanks. Pieces that hold no token are left out.
+QStringList splitStatements(const QString& sql) {
+    QStringList statements;
+    qsizetype start = 0;
+    bool hasToken = false;
+    const auto finish = [&](qsizetype end) {
+        if (hasToken)
+            statements << sql.mid(start, end - start).trimmed();
+        hasToken = false;
+    };
+    for (const SqlToken& token : readTokens(sql)) {
+        if (!token.isMark(u';')) {
+            hasToken = true;
+            continue;
+        }
+        finish(token.start);
+        start = token.end;
+    }
+    finish(sql.size()); // the last statement needs no ";"
+    return statements;
 }
 
 void raiseFrom(const DbError& e) {
@@ -83,11 +198,84 @@
     return false;
 }
 
-// Plain substring test in any letter case, so "DELETE FROM Invt2" matches, and so does any
-// statement whose text holds both words anywhere.
-bool mentionsInventoryDelete(const QString& sql) {
-    return sql.contains(QLatin1String("Invt"), Qt::CaseInsensitive) &&
-           sql.contains(QLatin1String("DELETE"), Qt::CaseInsensitive);
+bool wordAt(const std::vector<SqlToken>& tokens, std::size_t at, QLatin1String word) {
+    return at < tokens.size() && tokens[at].isWord(word);
+}
+
+// The token after a "TOP n", "TOP (n)" or "TOP (n) PERCENT" that begins at `at`; `at` itself
+// when there is none.
+std::size_t afterTop(const std::vector<SqlToken>& tokens, std::size_t at) {
+    if (!wordAt(tokens, at, QLatin1String("TOP")))
+        return at;
+    ++at;
+    int depth = 0;
+    do {
+        if (at >= tokens.size())
+            return at;
+        if (tokens[at].isMark(u'('))
+            ++depth;
+        else if (tokens[at].isMark(u')'))
+            --depth;
+        ++at;
+    } while (depth > 0);
+    return wordAt(tokens, at, QLatin1String("PERCENT")) ? at + 1 : at;
+}
+
+// Reads the name that begins at token `at` and moves `at` past it. Only the last part of a
+// qualified name is returned ("jov.Invt2" gives "Invt2"); empty when no name stands there.
+QString readTableName(const std::vector<SqlToken>& tokens, std::size_t& at) {
+    QString name;
+    while (at < tokens.size() && tokens[at].canBeName()) {
+        name = tokens[at].text;
+        ++at;
+        if (at >= tokens.size() || !tokens[at].isMark(u'.'))
+            break;
+        while (at < tokens.size() && tokens[at].isMark(u'.')) // two in "db..Invt"
+            ++at;
+    }
+    return name;
+}
+
+// The table that carries `alias` among the sources from token `at` to the end of the statement,
+// with or without AS; `alias` itself when none does.
+QString aliasedTable(const std::vector<SqlToken>& tokens, std::size_t at, const QString& alias) {
+    while (at < tokens.size() && !tokens[at].isMark(u';')) {
+        const QString table = readTableName(tokens, at);
+        if (table.isEmpty()) {
+            ++at;
+            continue;
+        }
+        const std::size_t next = wordAt(tokens, at, QLatin1String("AS")) ? at + 1 : at;
+        if (next < tokens.size() && tokens[next].canBeName() &&
+            tokens[next].text.compare(alias, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return alias;
+}
+
+// True when a DELETE in the text has a table with "Invt" in its name (any letter case) as its
+// target: "DELETE FROM Invt2", "DELETE jov.[Invt]", "DELETE i FROM Invt i". A table that is only
+// read, or a word inside a literal, a comment or a longer name, does not count.
+bool deletesFromInventory(const QString& sql) {
+    const auto isInventory = [](const QString& table) {
+        return table.contains(QLatin1String("Invt"), Qt::CaseInsensitive);
+    };
+    const QLatin1String from("FROM");
+    const std::vector<SqlToken> tokens = readTokens(sql);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].isWord(QLatin1String("DELETE")))
+            continue;
+        std::size_t at = afterTop(tokens, i + 1);
+        if (wordAt(tokens, at, from))
+            ++at;
+        const QString target = readTableName(tokens, at);
+        if (isInventory(target))
+            return true;
+        // A FROM after the target lists the sources, and the target may be an alias of one.
+        if (wordAt(tokens, at, from) && isInventory(aliasedTable(tokens, at + 1, target)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,12 +354,9 @@
         raiseFrom(s.gcnDatabase->lastError());
         return false;
     }
-    // IndexSQL is split at every ";" and blank pieces are skipped, so "A; ;  B;" runs A and then
-    // B.
-    for (const QString& piece : info.IndexSQL.split(u';')) {
-        const QString stmt = piece.trimmed();
-        if (stmt.isEmpty())
-            continue;
+    // Blank pieces of IndexSQL are skipped, so "A; ;  B;" runs A and then B; a ";" inside quotes
+    // or a comment belongs to its statement.
+    for (const QString& stmt : splitStatements(info.IndexSQL)) {
         if (!s.gcnDatabase->execute(stmt)) {
             raiseFrom(s.gcnDatabase->lastError());
             return false;
@@ -200,7 +385,7 @@
 long glDB_Execute(const QString& sql) {
     // The entry is logged before the connection check, so it is written even when the statement is
     // never sent or fails; it always records slot 3's record.
-    if (mentionsInventoryDelete(sql))
+    if (deletesFromInventory(sql))
         gpDB_LogDelete(3, sql);
     DbState& s = dbState();
     if (!ensureConnected()) {
@@ -277,7 +462,8 @@
 }
 
 bool gfbDB_Query(const QString& sql, std::int16_t table, bool noCheck) {
-    if (mentionsInventoryDelete(sql))
+    // Most statements here only read; one that deletes is logged as glDB_Execute logs it.
+    if (deletesFromInventory(sql))
         gpDB_LogDelete(3, sql);
     DbState& s = dbState();
     // Makes no connection attempt; without a connection object it returns false and raises
